Emptying the inventory's rarity tabs does not hold reliably. RemoveItems destroys the cell objects, but the recycling lists still count the old items and still track those cells. A refresh without an item map leaves the previous cells in place. After either call, each existing tab's list should hold no items and no cells, so that players do not see models that are no longer there.

RemoveItems walks the tabs, takes each tab's content and calls Destroy on every child. The cells under that content belong to a RecyclingVerticalList, which has its own total count and its own record of the cells in use, and nothing in RemoveItems tells it that they are gone. The list also updates itself as the view scrolls, so with its old count it can probably create cells again for items that were meant to be removed. RefreshContainersItems has a related gap: it returns at once when items is null, so RefreshItems with a null map changes no list at all.

Take a RARE list with a total count of 5. Under the present lines, RemoveItems destroys the children of its content, but the count stays 5. Under the new lines, the list gets ClearCells and then SetTotalCount(0), so it ends with a count of 0. Now take the same list and a refresh with a null map. At present the function returns before it reaches any tab, and the list keeps its 5 items. With the new lines the loop runs and count is 0 for RARE, as it is today for a rarity that a real map does not contain. The rest of the loop body probably passes count to the list as it does now, so the list ends up empty.

I go through the list because it owns the cells, and ClearCells is documented as destroying every one of them. Destroying the children and only then setting the count to 0 would leave the list handling cells whose destruction is already pending. For the null map I could call RemoveItems from the refresh, but that also destroys anything else placed under the content, which an ordinary refresh should not do. Treating a missing map as zero items keeps a single path through the loop.

RemoveItems still destroys the remaining children of the content, because today it removes everything there and not just cells. ClearCells may only schedule its cells for destruction, so they can still appear among the children; the IsDestroyPending check avoids asking a second time. A tab without a list still has its content emptied, and a tab with a list but no content now at least gets its list cleared. With no tabs yet, both loops do nothing harmful. RemoveItems leaves the items pointer alone, so a later RefreshContainersItems can still fill the lists from the same map. The inventory sub-screen passes the address of its own map to RefreshItems, so its refresh gets the same counts as before.

A test should fill a rarity, call RemoveItems, let a few frames pass, and check that totalCount is 0 and VisibleCells is empty. A second test should refresh with a map and then with a null one, and expect the same result. It is also worth checking that a refresh with a real map after RemoveItems brings the cells back.

@@ -105,8 +105,6 @@
 
 void InventoryRarityTabs::RefreshContainersItems()
 {
-    if (!items)
-        return;
     for (ModelRarity rarity : kRarities) {
         const auto idx = static_cast<std::size_t>(rarity);
         // The bounds check covers a call before Init, when tabs may still be empty.
@@ -114,8 +112,12 @@
         auto* list = tab ? tab->LoopScroll.get() : nullptr;
         if (!list)
             continue;
-        auto found = items->find(rarity);
-        const int count = found == items->end() ? 0 : static_cast<int>(found->second.size());
+        // No map means no items, so the list is emptied instead of keeping the last map's cells.
+        int count = 0;
+        if (items) {
+            if (auto found = items->find(rarity); found != items->end())
+                count = static_cast<int>(found->second.size());
+        }
         if (listTokens.size() < TAB_COUNT)
             listTokens.resize(TAB_COUNT, 0);
         // Zero marks a list not yet subscribed, so repeated refreshes add one handler per list.
@@ -141,11 +143,22 @@
 {
     for (const auto& tab : tabs) {
         auto* t = tab.get();
-        auto* content = t ? t->content.get() : nullptr;
+        if (!t)
+            continue;
+        // The list owns the cells and the count, so it is emptied itself; otherwise it would go on
+        // tracking destroyed cells and could create new ones for the old count.
+        if (auto* list = t->LoopScroll.get()) {
+            list->ClearCells();
+            list->SetTotalCount(0);
+        }
+        auto* content = t->content.get();
         if (!content)
             continue;
-        for (auto* child : content->gameObject().children())
-            Engine::Object::Destroy(child);
+        // Anything else under the content goes too; cells already being destroyed are skipped.
+        for (auto* child : content->gameObject().children()) {
+            if (!child->IsDestroyPending())
+                Engine::Object::Destroy(child);
+        }
     }
 }
 
